SVG 2 lets a closing Z take the place of a drawing command's final point, so that the last curve or arc of a shape ends exactly on the subpath start. Today RutaSVG::path treats this as unreadable: the segment is dropped, the shape stays open and the rest of the data is lost. Please accept Z or z in place of the end point of L, C, S, Q, T and A, absolute and relative, and then close the subpath. A command that lacks anything else, such as a single coordinate or an arc flag, should still end the path there.

Each drawing command in path() reads all of its numbers through leer() before it touches camino. L and T ask for two numbers, S and Q for four and C for six, while A reads three numbers, two flags and then two more numbers. In all six commands the last pair is the end point. leer() returns false as soon as one number cannot be read, the case then leaves through break with bien set to false, and the walk ends.

That is right for truncated data, but it also rejects a form that SVG 2 allows, where Z stands in place of the final pair and means the start of the subpath. numero() finds no digits at the Z and returns nothing, so leer() fails on a command whose remaining values are all present. The author loses the closing segment, the close itself and whatever follows it in the text.

Take "M0 0L10 0C10 10 0 10Z". Under the present lines the walk draws the line to (10, 0), then C reads 10, 10, 0 and 10 and fails on its fifth number, because the next character is Z. The result is a single open line. With the new behaviour the same C takes (10, 10) and (0, 10) as its control points and (0, 0) as its end point, so the curve is drawn and the Z that follows can close the shape.

The form is more than a shorthand. In relative commands the end point is base plus an offset, and a sum of decimal offsets may land a rounding error away from inicio. The close then has to bridge a tiny gap, which can disturb the join of a stroked outline. When the end point is a copy of inicio, the segment finishes on exactly the coordinates where the subpath started, however many relative steps came before it.

All six commands share the same last step, so I give that step one reader, leerFin. It takes base and the point to fill in. If a Z comes next it hands back inicio, and otherwise it reads two numbers and adds base to them, which is the sum that the commands compute today. Each case then asks leer() only for the values before the end point: none for L and T, two for S and Q, and four for C.

I considered putting the rule inside leer() itself, but leer() knows only how many numbers it must deliver. It cannot tell an end point from a control point or a radius, and a Z in one of those positions has to remain an error. Recovering after a failed read is no better, because by then the case has already given up on the command and would have to work out how many of its values were good.

The Z must not be consumed by the reader. leerFin looks at the character and leaves pos on it, so the walk meets the Z next and handles it as the ordinary close command. That way the close keeps a single implementation, and the reset of the current point that probably goes with it needs no second copy. Progress is not at risk either, since a command only meets a Z here after its own letter or some of its numbers have been taken.

The arc needs extra care because of its flags. bandera() answers false for anything unreadable, and at a Z it does so without moving pos. Today that is harmless, since the pair after the flags fails anyway. Once a Z can serve as the end point, "M0 0H10A5 5 0 0Z" would pass: the missing second flag would read as false and the Z would complete an arc that the author never fully wrote.

I therefore check for a Z between the two flags and give up on the command if one is there. A single check covers both omissions, because a Z in place of the first flag is still the next character after the first bandera() call. So "M0 0H10A5 5 0 0Z" still ends before the arc, as it does now, while "M0 0H10A5 5 0 0 1Z" has both flags and passes (10, 0) and (0, 0) to arco() with radii of 5.

Half a pair is still an error. In "M0 0L10 0L5Z" the second L finds a digit, so leerFin goes on to read two numbers, gets 5 and then fails at the Z, and only the line to (10, 0) remains. leerFin writes to a local fin and never to actual, so a failed read still leaves both the path and the current point untouched. The reflections in S and T also keep their order, with the mirrored point computed before actual moves.

M, H and V stay outside the rule. A move draws no segment that could be completed, and H and V take one coordinate instead of a point, so a Z after any of those letters still ends the walk. Complete commands should draw what they draw today, because leerFin reads the same numbers in the same order and adds the same base. The icons and illustrations in the program that build their shapes through path() should therefore look the same.

Tests should pin down a completed form of each of the six commands, at least one of them relative and with a start away from the origin, and check that the last segment ends exactly on the subpath start. One case should put more data after the Z to show that the walk continues. The failures deserve cases too: a single coordinate before the Z, a cubic with only one control point, and an arc with one flag or none. Each of those should leave just what was drawn before the bad command.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path data into a QPainterPath. path() walks the text with one shared position that
  * numero() and bandera() move forward, and keeps the current point, the subpath start and the last
- * control points between commands. Arcs go through arco(), which uses angulo() to find its sweep
- * and emits cubic curves. Input that cannot be read ends the walk, and what was drawn until then
- * is still returned.
+ * control points between commands. A Z written where L, C, S, Q, T or A expects its end point
+ * stands for the subpath start. Arcs go through arco(), which uses angulo() to find its sweep and
+ * emits cubic curves. Input that cannot be read ends the walk, and what was drawn until then is
+ * still returned.
  */
 #include "SistemaDeDiseno/RutaSVG.h"
 
@@ -202,6 +203,25 @@
         }
         return true;
     };
+    // True when a Z comes next. It is only looked at, so the walk still reads it as a command.
+    const auto anteCierre = [&] {
+        saltarSeparadores(d, pos);
+        return pos < d.size() && (d[pos] == 'Z' || d[pos] == 'z');
+    };
+    // Reads the end point of a drawing command, counted from `base`. A Z in its place means the
+    // subpath start, taken as it is so that the segment meets it without rounding: in
+    // "M0 0L10 0C10 10 0 10Z" the curve ends at (0, 0). M draws nothing to complete, and H and V
+    // take a single coordinate, so they do not come through here.
+    const auto leerFin = [&](QPointF base, QPointF& fin) {
+        if (anteCierre()) {
+            fin = inicio;
+            return true;
+        }
+        double v[2];
+        if (!leer(v, 2)) return false;
+        fin = base + QPointF(v[0], v[1]);
+        return true;
+    };
 
     while (true) {
         saltarSeparadores(d, pos);
@@ -231,9 +251,10 @@
                 break;
             }
             case 'L': {
-                if (!(bien = leer(v, 2))) break;
-                reabrir();
-                actual = base + QPointF(v[0], v[1]);
+                QPointF fin;
+                if (!(bien = leerFin(base, fin))) break;
+                reabrir();
+                actual = fin;
                 camino.lineTo(actual);
                 break;
             }
@@ -253,40 +274,44 @@
                 break;
             }
             case 'C': {
-                if (!(bien = leer(v, 6))) break;
+                QPointF fin;
+                if (!(bien = leer(v, 4) && leerFin(base, fin))) break;
                 reabrir();
                 const QPointF c1 = base + QPointF(v[0], v[1]);
                 control2 = base + QPointF(v[2], v[3]);
-                actual = base + QPointF(v[4], v[5]);
+                actual = fin;
                 camino.cubicTo(c1, control2, actual);
                 break;
             }
             case 'S': {
-                if (!(bien = leer(v, 4))) break;
+                QPointF fin;
+                if (!(bien = leer(v, 2) && leerFin(base, fin))) break;
                 reabrir();
                 // Mirrors the previous control point through the current point, so it must come
                 // before `actual` moves: (8, 4) about (10, 0) gives (12, -4). After a command that
                 // is not a cubic there is nothing to mirror.
                 const QPointF c1 = (anterior == 'C' || anterior == 'S') ? 2 * actual - control2 : actual;
                 control2 = base + QPointF(v[0], v[1]);
-                actual = base + QPointF(v[2], v[3]);
+                actual = fin;
                 camino.cubicTo(c1, control2, actual);
                 break;
             }
             case 'Q': {
-                if (!(bien = leer(v, 4))) break;
+                QPointF fin;
+                if (!(bien = leer(v, 2) && leerFin(base, fin))) break;
                 reabrir();
                 controlQ = base + QPointF(v[0], v[1]);
-                actual = base + QPointF(v[2], v[3]);
+                actual = fin;
                 camino.quadTo(controlQ, actual);
                 break;
             }
             case 'T': {
-                if (!(bien = leer(v, 2))) break;
+                QPointF fin;
+                if (!(bien = leerFin(base, fin))) break;
                 reabrir();
                 // The mirrored point is stored, so a chain of T commands keeps reflecting from it.
                 controlQ = (anterior == 'Q' || anterior == 'T') ? 2 * actual - controlQ : actual;
-                actual = base + QPointF(v[0], v[1]);
+                actual = fin;
                 camino.quadTo(controlQ, actual);
                 break;
             }
@@ -295,10 +320,13 @@
                 // "01" as one number.
                 if (!(bien = leer(v, 3))) break;
                 const bool grande = bandera(d, pos);
+                // Z replaces the end point, not a flag. bandera() takes a Z as false and stays on
+                // it, so this one check finds either flag missing.
+                if (!(bien = !anteCierre())) break;
                 const bool barrido = bandera(d, pos);
-                if (!(bien = leer(v + 3, 2))) break;
-                reabrir();
-                const QPointF fin = base + QPointF(v[3], v[4]);
+                QPointF fin;
+                if (!(bien = leerFin(base, fin))) break;
+                reabrir();
                 arco(camino, actual, fin, v[0], v[1], v[2], grande, barrido);
                 actual = fin;
                 break;
